While a ring bullet circles, its place on the ring is checked after just one of its updates, for an inner-ring bullet turning the positive way. A middle-ring bullet going round the wrong way, or a ring drifting off its radius, could pass unnoticed. Cover the full circling phase for the inner, middle and outer rings, with the owner moving between updates.

The existing orbit test runs ten updates, moves the owner to (10, 0, 5), runs one more update and compares the bullet's position with the point at 130 degrees and radius 2 around the new place. After that it checks only the accumulated angle, 90 + 30 * 4, before the flight begins. So the position on the circle is pinned for one update, one radius and one positive step. DorviaRingBullet's own header says the middle ring goes round the other way, and that direction is what the single sample leaves out.

The sample does settle the rule I need. On update 11 the bullet stands at its start angle plus ten steps, and after 30 updates the angle has advanced by 30 steps. So each update places the bullet first and turns it afterwards, and update n puts it at start + (n - 1) * angleStep. I check that formula for all 30 circling updates of three bullets: start 0 with the inner radius, start 18 with the middle radius and a negated ORBIT_STEP, and start 36 with radius 4. There is no named constant for the outer radius in DorviaRingBullet, so it stays a literal.

Take the middle bullet at update 2, with the owner at x = 0.2. The right angle is 14 degrees, which gives x of about 0.926. If the sign of the step were lost, the angle would be 22 degrees and x about 1.324, far outside the 1e-4 tolerance. The present sample uses a step of +4 and cannot tell these two apart. At update 30 the middle bullet should be at -98 degrees around (3, 0, -6), which is about x = 0.029 and z = -6.418.

The owner moves before every update, so a bullet that kept an earlier centre would fail at the next check instead of depending on one jump. I compare positions and not the stored angle for the middle ring, because the position is what matters to a player and it does not depend on whether a negative angle is kept as it is or wrapped. I fire the bullets directly instead of through DorviaThreeRingBarrage, since this test is about how the bullet follows its parameters and not about how the barrage lays out its rings. Bullets from earlier cases simply stay in the list while the next one circles, and they do not affect its position.

Both tests need the same sine and cosine comparison, so it belongs in the fixture as expectOnRing, which reads the centre from pools.owner. The existing check then becomes a call with 130 degrees and radius 2. It expects the same values, because the owner is at x = 10 and z = 5 at that point, and the tolerance stays 1e-4. A failure inside a shared helper reports the helper's line, so the new loop adds a SCOPED_TRACE with the start angle and the update number. No production code has to change.

@@ -25,6 +25,13 @@
     void updates(int n)
     {
         for (int i = 0; i < n; ++i) pools.live.updateAll();
+    }
+
+    // On the circle of the radius round where the owner stands now.
+    void expectOnRing(const DorviaRingBullet& bullet, double degrees, double radius)
+    {
+        EXPECT_NEAR(bullet.status.x, pools.owner.x + radius * std::sin(degrees * RADIANS), 1e-4);
+        EXPECT_NEAR(bullet.status.z, pools.owner.z + radius * std::cos(degrees * RADIANS), 1e-4);
     }
 
     plat::fake::FakeHost host;
@@ -56,8 +63,7 @@
     updates(10);
     pools.owner = {10, 0, 5, 0};
     updates(1);  // placed at 90 + 10 x 4 = 130 degrees round the new place
-    EXPECT_NEAR(bullet->status.x, 10 + 2 * std::sin(130 * RADIANS), 1e-4);
-    EXPECT_NEAR(bullet->status.z, 5 + 2 * std::cos(130 * RADIANS), 1e-4);
+    expectOnRing(*bullet, 130, 2);
     updates(19);
     EXPECT_FLOAT_EQ(bullet->angle, 90 + 30 * 4);
     const float x = bullet->status.x;
@@ -66,6 +72,27 @@
     updates(1);  // inner ring: 0.4 degrees further, then a step of 0.4 along it
     EXPECT_NEAR(bullet->status.x, x + 0.4 * std::sin(210.4 * RADIANS), 1e-4);
     EXPECT_NEAR(bullet->status.z, z + 0.4 * std::cos(210.4 * RADIANS), 1e-4);
+}
+
+// The middle ring goes round against the other two; every circling update
+// places the bullet first and turns it afterwards.
+TEST_F(DorviaRingBulletTest, EachRingKeepsItsRadiusAndDirectionRoundAWalkingOwner)
+{
+    constexpr float STEP = DorviaRingBullet::ORBIT_STEP;
+    const OrbitBulletParams starts[] = {
+        {0, STEP, DorviaRingBullet::INNER_RADIUS},
+        {18, -STEP, DorviaRingBullet::MIDDLE_RADIUS},
+        {36, STEP, 4},
+    };
+    for (const auto& start : starts) {
+        DorviaRingBullet* bullet = fire(start);
+        for (int update = 1; update <= 30; ++update) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.angle << ", update " << update);
+            pools.owner = {0.1f * update, 0, -0.2f * update, 0};
+            updates(1);
+            expectOnRing(*bullet, start.angle + (update - 1) * start.angleStep, start.radius);
+        }
+    }
 }
 
 // In flight the inner ring turns +0.4 degrees a frame, the middle -0.4 and
